A failing crash-safety check reports how many milliseconds the program ran before it was killed, but there is no way to try that moment again. The seed is fixed, yet the delays also depend on how long an uninterrupted run takes, so the next run kills at other times. Let whoever runs these tests set VESTRONA_CRASH_DELAY_MS to one delay such as 137, or to a range such as 130-145, and have both kill tests use it. A value that makes no sense must fail at the start. Without the variable, the kill points are chosen as today.

Both kill tests choose their delay with mRandom.bounded(duration + duration / 10 + 1), where duration is the measured length of one uninterrupted run. The generator starts from kSeed, and the comment above kSeed says that it is fixed so that a failing kill point can be run again. That promise does not hold. The seed fixes the generator's output, but the upper bound changes with every measurement, so the same output generally becomes a different delay.

Two durations show the effect. If an uninterrupted backup takes 500 ms, the bound is 500 + 50 + 1 = 551 and the delays lie between 0 and 550 ms. If the next run takes 600 ms, the bound is 661 and the delays lie between 0 and 660 ms. A failure message that starts with "kill after 137 ms" therefore names a moment that the next run will probably miss, and a slower or busier machine shifts all the others as well.

The message already holds the useful number, which is the delay itself. What is missing is a way to hand that number back to the test. Making the seed configurable would not help, because the measured duration would still be mixed in. Fixing the duration to a constant would make the draws repeatable, but the kill points would then no longer cover the whole run on machines of different speed, and covering it is the purpose of measuring.

I read the delay from an environment variable, VESTRONA_CRASH_DELAY_MS. QTEST_GUILESS_MAIN hands the command line to QtTest, which rejects options it does not know, so an own argument would need an own main function. The variable also combines well with QtTest's selection of a single test function by name. That matters because a delay taken from a failed restore says nothing about a backup, and both tests follow the variable if both are run.

A single number is not quite enough. The kill hits a separate process after a real sleep in the test, so the same 137 ms can reach a slightly different point of the work each time. For this reason the variable also accepts a range. With "137", first and last are both 137, and mRandom.bounded(137, 138) gives 137 at each of the kKillPoints tries. With "130-145", the call is bounded(130, 146), so both ends are included and the 40 tries are spread closely around the suspicious moment.

The choice belongs in one member function, nextDelay, which both loops call with their duration. If a range was given, it draws from that range; otherwise it evaluates the same expression as today, with the same generator and the same seed. For a given duration, an ordinary run thus draws exactly what it draws now. The remark about going a tenth past the end moves there too, and it now mentions the rename as well as the commit, since the backup loop uses the same rule.

Bad input needs care, because a mistyped value that silently falls back to the random draw would make someone believe that the failing moment had been tried and had passed. The parser splits the text at "-" and accepts one or two whole numbers. "-5" splits into an empty text and "5", so it is refused without a separate check for negative numbers. "145-130" is refused because its end lies before its start, and "1-2-3" because it has three pieces. An empty variable counts as unset, which is convenient for scripts that always export it.

I also refuse delays above kRunTimeoutMs, which is 120000, since waiting longer than a complete run is allowed to take can show nothing about a kill. Large values below that limit remain legal, but 40 long sleeps can exceed QtTest's own time limit for one test function. Whoever wants such a run has to raise QTEST_FUNCTION_TIMEOUT, and I see no reason to handle that here.

No check on the database or on the backup file changes. Their conditions have to hold for a kill at any moment, including 0 ms and a moment after the program has ended by itself, and today's draw can already produce both. The startup message should say which range is in use, so that a log from a targeted run cannot be mistaken for an ordinary one. The comment at the top and the one above kSeed also have to be corrected, as they would otherwise describe the kill points wrongly.

The parser is new logic that can be tested without killing anything, so it gets a short test of its own. That test should pin down that "137" gives equal ends, that "130-145" keeps both ends, and that text, a negative number, an open or reversed range, three numbers and 120001 are all refused. The last value sits just above the limit, so it also guards that comparison. The test calls the parser directly and does not depend on the environment of the run.

@@ -2,7 +2,8 @@
 // database must hold all of the file's reminders or none and stay sound, and
 // a backup file must be the old one or the complete new one, never a part.
 // Real processes are killed here, so the kill points are real time spread
-// over the measured length of one uninterrupted run.
+// over the measured length of one uninterrupted run, unless
+// VESTRONA_CRASH_DELAY_MS names the delays to use.
 
 #include "tests/support/Files.h"
 #include "tests/support/ProgramFolder.h"
@@ -24,8 +25,31 @@
 constexpr int kBigFileLines = 20000;
 constexpr int kKillPoints = 40;
 constexpr int kRunTimeoutMs = 120000;
-// Fixed, so that a failing kill point can be run again.
+// Fixed, but the delays drawn with it also depend on the measured run, so a
+// failing kill point is run again by its delay, not by the seed.
 constexpr quint32 kSeed = 20261207;
+// The delays to use instead, in milliseconds: "137" for the same one at every
+// kill point, "130-145" to draw them from there, both ends included.
+constexpr const char *kDelayVariable = "VESTRONA_CRASH_DELAY_MS";
+
+struct DelayRange {
+    int first = 0;
+    int last = -1; // -1 when no range is given
+};
+
+// Reads the text of kDelayVariable; gives no range when it makes no sense.
+DelayRange parseDelayRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    DelayRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first || range.last > kRunTimeoutMs)
+        return {};
+    return range;
+}
 
 struct DatabaseState {
     QString integrity;
@@ -42,8 +66,19 @@
     QString mDatabase;
     QString mBigFile;
     QRandomGenerator mRandom{kSeed};
+    DelayRange mGivenDelays;
 
     QString file(const QString &name) const { return QDir(mFolder.path()).filePath(name); }
+
+    // How long the next kill point lets a run of `duration` milliseconds go on.
+    int nextDelay(qint64 duration)
+    {
+        if (mGivenDelays.last >= 0)
+            return mRandom.bounded(mGivenDelays.first, mGivenDelays.last + 1);
+        // A tenth past the end, so that kills after the commit or the rename
+        // are tried too.
+        return int(mRandom.bounded(duration + duration / 10 + 1));
+    }
 
     // Runs to the end; returns how long it took in milliseconds, -1 on failure.
     qint64 runCli(const QStringList &arguments) const
@@ -134,7 +169,29 @@
         mDatabase = mFolder.databasePath();
         mBigFile = file(QStringLiteral("BIG.txt"));
         writeBigFile(mBigFile);
-        qInfo("kill points drawn with seed %u", kSeed);
+        const QString delays = qEnvironmentVariable(kDelayVariable);
+        if (delays.isEmpty()) {
+            qInfo("kill points drawn with seed %u", kSeed);
+            return;
+        }
+        mGivenDelays = parseDelayRange(delays);
+        QVERIFY2(mGivenDelays.last >= 0,
+                 qPrintable(QStringLiteral("%1 is no delay or range of delays: %2")
+                                .arg(QLatin1String(kDelayVariable))
+                                .arg(delays)));
+        qInfo("kill points drawn from %d to %d ms with seed %u", mGivenDelays.first, mGivenDelays.last, kSeed);
+    }
+
+    void delayRangeIsReadOrRefused()
+    {
+        const DelayRange single = parseDelayRange(QStringLiteral("137"));
+        QCOMPARE(single.first, 137);
+        QCOMPARE(single.last, 137);
+        const DelayRange range = parseDelayRange(QStringLiteral("130-145"));
+        QCOMPARE(range.first, 130);
+        QCOMPARE(range.last, 145);
+        for (const char *wrong : {"soon", "-5", "130-", "145-130", "1-2-3", "120001"})
+            QVERIFY2(parseDelayRange(QString::fromLatin1(wrong)).last < 0, wrong);
     }
 
     void killedRestoreAddsAllOrNothing()
@@ -153,8 +210,7 @@
 
         int completed = 0;
         for (int point = 0; point < kKillPoints; ++point) {
-            // A tenth past the end, so that kills after the commit are tried too.
-            const int delay = int(mRandom.bounded(duration + duration / 10 + 1));
+            const int delay = nextDelay(duration);
             killCliAfter({QStringLiteral("restore"), mBigFile}, delay);
             const DatabaseState state = inspect();
             QVERIFY2(state.integrity == QLatin1String("ok"),
@@ -197,7 +253,7 @@
 
         int replaced = 0;
         for (int point = 0; point < kKillPoints; ++point) {
-            const int delay = int(mRandom.bounded(duration + duration / 10 + 1));
+            const int delay = nextDelay(duration);
             killCliAfter({QStringLiteral("backup"), QStringLiteral("--force"), out}, delay);
             const QByteArray bytes = test::readFile(out);
             QVERIFY2(bytes == oldBytes || bytes == newBytes,
